In an automatically mapped class, any single-column FID that is not a GUID gets the identity or sequence generator. That is wrong for a text, floating-point, date or enumeration id, and for an FID that refers to another entity, whose key already exists. Such ids should be left to the application, as composite ids are. Integer ids, and GUID ids declared as plain values, should keep their generators.

AutoGetId starts from TNoneGenerator and replaces it when the id has exactly one column. The only question it then asks is whether the column's FieldType is ftGuid. If it is, the class gets TSmartGuidGenerator, and everything else gets TIdentityOrSequenceGenerator. The second answer is too broad, because an identity or a sequence yields numbers, and a single column that is not a GUID need not be numeric. A class TCountry whose FID is a string such as "NL" is promised a database-made number that its column is not meant to hold.

An FID declared as another entity has a different problem. Its join column takes its type from the target's key, so the column looks like an ordinary integer or GUID column although its value belongs to the other object. A fresh number or a fresh GUID would point at no existing row. The column's field type therefore cannot settle this case, and the member's real type has to be considered too. MappedRealType supplies it with nullable and proxy wrappers removed, so a nullable string id is judged like a plain one and a proxied entity is still recognised as a class.

I put the decision into a small helper, GeneratorFor, which takes the key column and the real type. It tests IsInstance first, so that a reference to an entity with a GUID key does not reach the GUID branch. The GUID test stays on the field type, as now. After that, only ordinals other than enumerations get the identity or sequence, and TNoneGenerator is the answer for the rest. Enumerations need the explicit exclusion because they count as ordinals, while automatic mapping stores them as text by default. I considered listing the text and date field types to refuse, but such a list silently lets through any type it forgets. Asking what can hold a generated number is the safer direction. Boolean and character ids are ordinals as well and keep the identity or sequence; they are hardly usable as keys, so I don't add a rule for them.

For an Integer FID, the result is TIdentityOrSequenceGenerator before and after. For a TGUID FID with an ftGuid column, it is TSmartGuidGenerator both times. For a string FID it moves from TIdentityOrSequenceGenerator to TNoneGenerator. For an FID of class TPerson whose key is a GUID, it moves from TSmartGuidGenerator to TNoneGenerator. Ids with several columns or none never enter the branch, so they stay with TNoneGenerator.

The visible consequence is that an application with a text id has to assign it before saving. Whether schema generation also reads GeneratorClass to declare identity columns still has to be checked; if it does, text keys should stop being declared that way. A test should pin GeneratorClass for an integer, a nullable integer, a GUID, a string, a double and an enumeration id. It should also cover references to an integer-keyed and a GUID-keyed entity, since the latter depends on the order of the checks.

@@ -23,6 +23,19 @@
   // none. The result can hold several columns for a composite key, or none.
   if (Keys.empty()) Keys = Explorer.GetIdColumns(Clazz);
   return Keys;
+}
+
+// The generator for an id held in the single column Key, whose member has the real type Real.
+TIdentifierGeneratorClass GeneratorFor(const TColumn& Key, const Sys::TRttiType& Real) {
+  // An id that is itself an entity borrows that entity's key, and a newly made value would point at
+  // no row. This is tested before the GUID, because the join column has the type of the borrowed key.
+  if (Real.IsInstance()) return TNoneGenerator::ClassType();
+  if (Key.FieldType() == Sys::ftGuid) return TSmartGuidGenerator::ClassType();
+  // Identities and sequences make numbers, so the member has to be able to hold one. Enumerations
+  // are ordinals too, but automatic mapping stores them as text.
+  if (Real.IsOrdinal() && !Real.IsEnumeration()) return TIdentityOrSequenceGenerator::ClassType();
+  // Texts, dates, floating-point numbers and the like have to come from the application.
+  return TNoneGenerator::ClassType();
 }
 
 // One clone of Template per key column, named Prefix + "_" + key name, pointing at the key.
@@ -95,12 +108,10 @@
   Id->Columns = Explorer().GetColumnsFromMember(*Member);
   Id->IdMembers.push_back(Explorer().GetOptimization(*Member));
   // Stays in force unless there is exactly one column: a composite id has to come from the
-  // application. A single GUID column gets the GUID generator, and a single column of another type
-  // an identity or sequence.
+  // application. For a single column the member's real type is asked as well, so that a nullable id
+  // is treated like a plain one.
   Id->GeneratorClass = TNoneGenerator::ClassType();
-  if (Id->Columns.size() == 1)
-    Id->GeneratorClass = Id->Columns[0]->FieldType() == Sys::ftGuid ? TSmartGuidGenerator::ClassType()
-                                                                    : TIdentityOrSequenceGenerator::ClassType();
+  if (Id->Columns.size() == 1) Id->GeneratorClass = GeneratorFor(*Id->Columns[0], MappedRealType(*Member));
   return Id;
 }
 
